The generate command's tests say little about running it again over a site that already exists. No case covers a failed catalogue check after an earlier successful run, a template file that changed between runs, or hand edits in more than one file. After a real run, the dry-run case shows only that web.config.new is absent, so other writes would go unnoticed. Please cover these situations, check that a dry run's list agrees with its counts and with what a real run writes, and check that an unknown project gets no folder. Users regenerate sites holding their own work, so silent damage matters.

The weak point in these tests is the second run. The failed-check test ends by asserting that no projects folder exists, which is a strong statement on a fresh catalogue. It says nothing about a catalogue whose site was generated earlier, and that is where a run that writes before it checks does real harm.

The dry-run test has a similar gap. After a real run and a hand edit of web.config, it runs with --dry-run and --keep-edits and finishes by asserting that web.config.new does not exist. A dry run that rewrote web.config, or touched any other file under projects, would still pass that assertion. The test promises that nothing is written, so I want the whole projects tree compared before and after.

For that I add a fixture helper, SiteFiles, which walks the projects folder and returns a map from each path to its bytes. Folders go in with empty bytes, so a stray empty folder also shows up as a difference. I prefer content to modification times, because a rewrite within the clock's resolution can leave the time unchanged, while the map answers the question the user cares about.

SiteFiles covers projects and not the whole scratch folder. RunProgram puts its captured output there and removes it again, and the catalogue database sits there too. The database engine may touch its own file for reasons unrelated to the site, so including it would make the comparison brittle. The helper needs the projects folder to exist, so I call it only after a real run has been asserted to succeed.

The second helper, ListedPaths, reads a dry run's output and returns the paths listed in one state. It pads the state to ten columns and takes the rest of each line that starts with it. For the line "new       projects/Empty/web.config" and the state "new", it returns "projects/Empty/web.config". The counts line begins "new: ", so its fourth character is a colon where the padded state has a space, and it is never mistaken for a file.

With that helper the dry-run test can check the list against the number it already computes. Today templateFiles starts at 1 and grows with each regular file under bak, and it is compared only with the printed total. If the command printed the right total but omitted a line for one file, the present assertions could miss it. Under the new lines, the number of listed paths must equal templateFiles as well.

The list should also be a truthful forecast. After the real run I check that each path the dry run called new is a regular file in the catalogue folder. I do not assert the reverse, that the site holds only listed files, because the command probably keeps some record of its last run and I would have to check where it lives before pinning that down.

In the later dry run, the counts line expects three unchanged files and one edited file. I add that the list itself holds three unchanged paths and exactly web.config as edited. The existing web.config.new assertion stays, because it names the most likely mistake directly, while the tree comparison covers everything else.

For the failed check over an existing site, I start from MakeGeneratableShopProject, which passes every check, and generate it. Then I set memberIsPri on title, which gives Book two keys. The run must exit 1, print nothing on standard output, report the Book key message on standard error and leave SiteFiles equal to the earlier map. This is the same rule the fresh-catalogue test states, applied where a user has something to lose.

A changed template is the other missing case. The counts line has a place for changed files, yet the expectation near these lines has it at 0. I append a comment to bak/web.config after a real run. Because the site's copy is still what the last run wrote, this is not a hand edit, so I expect the dry run to list web.config as changed with the counts new 0, changed 1, unchanged 3, edited 0 and left-over 0.

The real run then uses --keep-edits on purpose. An implementation that merely compared the site with the new template would take this file for an edited one, keep the old content and write web.config.new. The test requires the new bytes in web.config, no .new file and an empty standard error. It also confirms that the dry run before it did not already put the new bytes in place.

The last gap is more than one edited file. With a single web.config edit, a command that reports only the first edited file looks correct. I edit web.config and the first path from a dry run's list, which avoids hard-coding another template file's name. An ASSERT_NE guards against the two being the same file.

With --keep-edits I expect three lines on standard error, the heading and one per path, and beside each kept file a .new file equal to what the first run wrote. Without the option I expect two warning lines and both files restored to those bytes. I search for each line and count newlines instead of comparing the whole text, because the order of the two paths is not something these tests should fix.

The unknown-project case gets one more assertion, that projects/NoSuchProject does not exist, since a mistyped name should not leave a folder behind. I leave the left-over state alone: testing it means deciding exactly which files the command regards as its own, and that still has to be checked. The new includes are algorithm for std::count, map for the snapshot and sstream for splitting lines, and the opening comment now mentions regeneration.

@@ -3,11 +3,15 @@
  * Before each run the template's bak folder is copied into that folder. The tests check standard
  * output, standard error, the exit code and the files written. Exit 0 means success, 1 means a
  * failed catalogue check and 2 means any other failure. The dry-run and keep-edits options are
- * covered too.
+ * covered too, and so are runs over a site generated earlier whose files, template or catalogue
+ * changed since.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,26 @@
     std::vector<std::string> arguments = {"--dir", FCatalogue.Folder(), "generate", project};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return RunProgram(CliPath(), arguments, FCatalogue.Folder());
+  }
+  // Everything under the projects folder, which must exist: each path with the file's bytes, and
+  // folders with none. Two equal results mean that nothing was written in between.
+  std::map<std::string, std::string> SiteFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(FCatalogue.Folder() + "/projects")) {
+      const std::string path = entry.path().string();
+      files[path] = entry.is_regular_file() ? ReadFileBytes(path) : std::string();
+    }
+    return files;
+  }
+  // The paths a dry run lists in one state. The counts line is never taken for a file, because a
+  // colon follows its first word.
+  static std::vector<std::string> ListedPaths(const std::string& out, std::string state) {
+    state.resize(10, ' ');
+    std::vector<std::string> paths;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(state, 0) == 0) paths.push_back(line.substr(state.size()));
+    return paths;
   }
   TTempCatalogue FCatalogue;
 };
@@ -91,6 +115,22 @@
   EXPECT_FALSE(fs::exists(FCatalogue.Folder() + "/projects"));
 }
 
+// The checks also come before any writing when the site exists already: a catalogue broken after a
+// good run costs nothing of what that run wrote.
+TEST_F(GenerateCommandTest, AFailedCheckLeavesTheLastGeneratedSiteAsItWas) {
+  MakeGeneratableShopProject();
+  TProgramResult result = Generate("Shop");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const auto before = SiteFiles();
+
+  TDbHelper().ExecSql("update t_member set memberIsPri=1 where memberName='title'");
+  result = Generate("Shop");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "Book表主键设置错误，每个类只能设置一个主键!\n");
+  EXPECT_EQ(SiteFiles(), before);
+}
+
 // Without bak/Admin the run fails after the first progress line, and standard error starts with
 // the failure prefix. An unknown project and a missing project argument also exit 2.
 TEST_F(GenerateCommandTest, OtherFailuresExitTwo) {
@@ -104,6 +144,7 @@
   result = Generate("NoSuchProject");
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find("NoSuchProject"), std::string::npos);
+  EXPECT_FALSE(fs::exists(FCatalogue.Folder() + "/projects/NoSuchProject"));
   result = RunProgram(CliPath(), {"--dir", FCatalogue.Folder(), "generate"}, FCatalogue.Folder());
   EXPECT_EQ(result.exitCode, 2);
 }
@@ -123,6 +164,8 @@
   int templateFiles = 1;
   for (const auto& entry : fs::recursive_directory_iterator(FCatalogue.Folder() + "/bak"))
     templateFiles += entry.is_regular_file() ? 1 : 0;
+  const std::vector<std::string> listed = ListedPaths(result.out, "new");
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(templateFiles)) << result.out;
   EXPECT_NE(result.out.find("\nnew: " + std::to_string(templateFiles) +
                             ", changed: 0, unchanged: 0, edited: 0, left-over: 0\n"),
             std::string::npos)
@@ -131,7 +174,10 @@
   // After a real run and a hand edit of web.config, the counts must still total the first run's
   // four, so these checks together hold only when the template has three files.
   ASSERT_EQ(Generate("Empty").exitCode, 0);
+  // The real run wrote each file that the dry run had called new.
+  for (const std::string& path : listed) EXPECT_TRUE(fs::is_regular_file(FCatalogue.Folder() + "/" + path)) << path;
   WriteFileBytes(FCatalogue.Folder() + "/projects/Empty/web.config", "<configuration/>");
+  const auto before = SiteFiles();
   result = Generate("Empty", {"--dry-run", "--keep-edits"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("\nedited    projects/Empty/web.config\n"), std::string::npos) << result.out;
@@ -139,7 +185,34 @@
   EXPECT_NE(result.out.find("\nnew: 0, changed: 0, unchanged: 3, edited: 1, left-over: 0\n"), std::string::npos)
       << result.out;
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ListedPaths(result.out, "unchanged").size(), 3u) << result.out;
+  EXPECT_EQ(ListedPaths(result.out, "edited"), std::vector<std::string>{"projects/Empty/web.config"});
   EXPECT_FALSE(fs::exists(FCatalogue.Folder() + "/projects/Empty/web.config.new"));
+  EXPECT_EQ(SiteFiles(), before);
+}
+
+// A template file that changed since the last run is no hand edit: the dry run calls the site's
+// file changed, and even --keep-edits replaces it in place and reports nothing.
+TEST_F(GenerateCommandTest, AChangedTemplateFileIsReplacedEvenWithKeepEdits) {
+  TProjectDAO().AddProject("Empty");
+  ASSERT_EQ(Generate("Empty").exitCode, 0);
+  const std::string config = FCatalogue.Folder() + "/projects/Empty/web.config";
+  const std::string templateConfig = FCatalogue.Folder() + "/bak/web.config";
+  const std::string fresh = ReadFileBytes(templateConfig) + "<!-- changed template -->\n";
+  WriteFileBytes(templateConfig, fresh);
+
+  TProgramResult result = Generate("Empty", {"--dry-run", "--keep-edits"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(ListedPaths(result.out, "changed"), std::vector<std::string>{"projects/Empty/web.config"});
+  EXPECT_NE(result.out.find("\nnew: 0, changed: 1, unchanged: 3, edited: 0, left-over: 0\n"), std::string::npos)
+      << result.out;
+  EXPECT_NE(ReadFileBytes(config), fresh);
+
+  result = Generate("Empty", {"--keep-edits"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadFileBytes(config), fresh);
+  EXPECT_FALSE(fs::exists(config + ".new"));
 }
 
 // With --keep-edits the hand-edited file stays, the fresh copy goes to web.config.new, and the run
@@ -175,3 +248,36 @@
   EXPECT_EQ(Generate("Empty").err, "");
   EXPECT_EQ(ReadFileBytes(config), ReadFileBytes(FCatalogue.Folder() + "/bak/web.config"));
 }
+
+// With two edited files each one is reported on its own line, and is kept or overwritten like a
+// single one. The order of the two lines is left open.
+TEST_F(GenerateCommandTest, EveryEditedFileIsReportedAndKeptOrOverwritten) {
+  TProjectDAO().AddProject("Empty");
+  const std::vector<std::string> listed = ListedPaths(Generate("Empty", {"--dry-run"}).out, "new");
+  ASSERT_FALSE(listed.empty());
+  const std::vector<std::string> edited = {listed.front(), "projects/Empty/web.config"};
+  ASSERT_NE(edited[0], edited[1]);
+  ASSERT_EQ(Generate("Empty").exitCode, 0);
+  const auto before = SiteFiles();
+  for (const std::string& path : edited) WriteFileBytes(FCatalogue.Folder() + "/" + path, "edited by hand");
+
+  TProgramResult result = Generate("Empty", {"--keep-edits"});
+  EXPECT_EQ(result.exitCode, 0);
+  // The heading and one line for each file.
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 3) << result.err;
+  for (const std::string& path : edited) {
+    const std::string file = FCatalogue.Folder() + "/" + path;
+    EXPECT_NE(result.err.find("\n" + path + "\n"), std::string::npos) << result.err;
+    EXPECT_EQ(ReadFileBytes(file), "edited by hand");
+    EXPECT_EQ(ReadFileBytes(file + ".new"), before.at(file));
+  }
+
+  result = Generate("Empty");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
+  for (const std::string& path : edited) {
+    const std::string file = FCatalogue.Folder() + "/" + path;
+    EXPECT_NE(result.err.find("warning: " + path + " had been edited by hand"), std::string::npos) << result.err;
+    EXPECT_EQ(ReadFileBytes(file), before.at(file));
+  }
+}
